Several string and integer conversion functions have no checks beside their closest relatives. The Pos checks leave out AnsiPos, the LastDelimiter checks leave out IsDelimiter, and the dictionary comparison checks leave out AnsiSameStr. The integer parsing loop checks TryStrToInt and StrToIntDef but not StrToInt, and 64-bit parsing has no table covering the try, default and throwing forms together.

Please cover these functions, including the 64-bit range limits and the return trip from printed text to number. A fault in one of these functions could otherwise go unnoticed while its tested relative still passes. Existing checks must keep their strength.

The runtime header declares many of these functions in families. Pos sits beside AnsiPos under one comment, LastDelimiter beside IsDelimiter, and AnsiCompareStr beside AnsiSameStr. The integer parsers come in throwing, default and try forms for both widths. The checks here tend to exercise one member of a family and leave its neighbour alone. A wrong neighbour can therefore pass unnoticed, even though the header promises the same behaviour for both.

The position checks show this most plainly. They call Pos three times, with "lo", "x" and an empty needle against "hello", and expect 4, 0 and 0. AnsiPos shares Pos's contract: a 1-based first match, and 0 when the needle is absent or empty. Nothing in those lines asks AnsiPos for any of it. If AnsiPos returned 3 for "lo", or 1 for an empty needle, these three checks would still pass.

I could copy the three Pos lines and change the name, but the two lists would then be free to drift apart. The next block in the same test already uses an anonymous struct array with an Expected field, so I turn the position cases into such a table and run both functions over each row. The three present cases stay in it with their values unchanged, so Pos loses nothing.

A table also makes a few missing cases cheap. Searching "hello" for "l" must give 3, not 4, which separates the first match from the last. The whole string gives 1, and "hello!" gives 0 because the needle is longer than the text. "LO" gives 0, since neither function is documented as ignoring case. An empty text gives 0 for "x".

I keep the AnsiPos rows to ASCII on purpose. For text with multibyte letters before the match, a position could count bytes or characters, and the header comment for the pair says only that positions are 1-based. A check there would settle a question that the declared contract leaves unsettled. The ASCII rows have a single reading, so they can only fail for a real fault.

IsDelimiter takes a 1-based index and says whether the character there is in the set. The LastDelimiter check uses "a/b\\c" in source form, where the backslash is at 4, and the slash is at 2. Walking indexes 1 to 5 of that same text should give true at 2 and 4 and false at 1, 3 and 5. A zero-based slip would answer true at 1 and 3, so the walk catches it at once. A set holding just "." must give false at 2.

I stay inside the string for IsDelimiter. The declaration says nothing about an index of 0 or one past the end, and an expectation there would be a guess about behaviour that callers have not been promised. The five valid indexes already fix both the base of the index and the membership test.

For the comparisons, the present lines check that AnsiCompareText separates "cafe" from its accented form and that AnsiSameText treats the two cases of a Cyrillic letter as equal. AnsiSameStr should be the stricter one. It is true for the accented word against itself, and false when the case, or the accent alone, differs. I also give AnsiSameText its negative case, because a version that always returned true would satisfy the single AnsiSameText line there now.

The pairwise loop over the sorted array is a good place to tie the functions together. It expects AnsiCompareStr to give -1, 1 or 0 from the order of i and j, so equality happens exactly when i equals j. AnsiSameStr must then agree with i == j for every pair. AnsiSameText must agree with AnsiCompareText returning 0, which stays correct for entries that differ only in case, without my having to list those pairs by hand.

In the 32-bit parsing loop, each row checks TryStrToInt, then the parsed value when the row is valid, then StrToIntDef. StrToInt itself is absent from the loop. I add it in both directions: a valid row must return the same value, and an invalid one must raise EConvertError. The branch on c.Valid already exists, so this needs one more line in it and an else. For a valid "42" that means StrToInt must return 42 too, where at present the loop would not notice a wrong result.

The 64-bit parsers deserve their own table, not extra columns in the 32-bit one. Some texts mean different things at the two widths. "2147483648" is too large for an int but valid as an int64_t, and "$FFFFFFFF" is 4294967295 in 64 bits, whereas an int holding that pattern is -1. With separate tables each row states one expectation, and the malformed inputs such as "42 ", "$" and "-" are repeated because both widths document the same syntax.

The limits are where a 64-bit parser is most likely to go wrong. "9223372036854775807" and "-9223372036854775808" must parse, while one step further in either direction must be rejected. The hex rows "$7FFFFFFFFFFFFFFF" and "$8000000000000000" land on the largest and smallest values, because hex is read as a bit pattern. For a rejected row the table expects false, the default of -7 and an EConvertError. I assert nothing about the output variable after a failed parse, since its content is not documented.

Printing and parsing should also agree with each other. IntToStr text fed to the parser of the same width must return the starting number, and so must IntToHex text with a "$" in front. I run this at minimum width and at full width, 8 digits for int and 16 for int64_t, so leading zeros are covered as well. Printing -1 as an int gives "FFFFFFFF", which the 64-bit parser must read as 4294967295. That one line pins the difference between the widths, which is easy to overlook when the two are mixed.

All the expectations come from the header's comments and from results that the neighbouring checks already rely on, so they should hold for the library as it stands, though the tests still have to be run to confirm it. The comment at the top lists the covered areas, and I extend it to mention AnsiPos, the delimiter lookups and both integer widths. No new include is needed, because the file already uses INT_MAX, INT64_MIN and the other names involved or gets them from the same headers.

@@ -1,7 +1,8 @@
 /*
  * Tests string helpers in the following areas: trimming, case mapping, byte order versus
- * dictionary order, one-based Pos, Copy, Delete and Insert with clamped indexes, StringReplace
- * flags, quoting, identifier checks, integer parsing and printing, and MulDiv. The expected
+ * dictionary order, one-based Pos, AnsiPos and delimiter lookups, Copy, Delete and Insert with
+ * clamped indexes, StringReplace flags, quoting, identifier checks, integer parsing and printing
+ * in 32 and 64 bits, and MulDiv. The expected
  * results show that functions without the Ansi prefix act only on ASCII letters. The Ansi
  * functions also map and order multibyte UTF-8 letters and pass malformed bytes through.
  */
@@ -64,6 +65,12 @@
     EXPECT_EQ(AnsiCompareText("CAF\xc3\x89", "caf\xc3\xa9"), 0);
     EXPECT_NE(AnsiCompareText("cafe", "caf\xc3\xa9"), 0);
     EXPECT_TRUE(AnsiSameText("\xd0\x94", "\xd0\xb4"));
+    EXPECT_FALSE(AnsiSameText("cafe", "caf\xc3\xa9"));
+    // AnsiSameStr also tells apart strings that differ only in case.
+    EXPECT_TRUE(AnsiSameStr("caf\xc3\xa9", "caf\xc3\xa9"));
+    EXPECT_FALSE(AnsiSameStr("caf\xc3\xa9", "CAF\xc3\x89"));
+    EXPECT_FALSE(AnsiSameStr("caf\xc3\xa9", "cafe"));
+    EXPECT_FALSE(AnsiSameStr("\xd0\x94", "\xd0\xb4"));
 }
 
 TEST(Strings, DictionaryOrderIsATotalOrder)
@@ -77,17 +84,30 @@
             int expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(AnsiCompareStr(sorted[i], sorted[j]), expected) << sorted[i] << " vs " << sorted[j];
             EXPECT_EQ(AnsiCompareText(sorted[i], sorted[j]) > 0, AnsiCompareText(sorted[j], sorted[i]) < 0);
+            // The Same functions are true exactly where the matching comparison gives 0.
+            EXPECT_EQ(AnsiSameStr(sorted[i], sorted[j]), i == j) << sorted[i] << " vs " << sorted[j];
+            EXPECT_EQ(AnsiSameText(sorted[i], sorted[j]), AnsiCompareText(sorted[i], sorted[j]) == 0)
+                << sorted[i] << " vs " << sorted[j];
         }
     }
 }
 
 TEST(Strings, PositionsAreOneBasedAndClamped)
 {
-    // Pos gives the 1-based position of the first match, and 0 when there is none or the needle is
-    // empty.
-    EXPECT_EQ(Pos("lo", "hello"), 4);
-    EXPECT_EQ(Pos("x", "hello"), 0);
-    EXPECT_EQ(Pos("", "hello"), 0);
+    // Pos and AnsiPos give the 1-based position of the first match, and 0 when there is none or the
+    // needle is empty. Both respect case.
+    struct {
+        const char* Substr;
+        const char* S;
+        int Expected;
+    } positions[] = {
+        {"lo", "hello", 4}, {"l", "hello", 3}, {"hello", "hello", 1},  {"LO", "hello", 0},
+        {"x", "hello", 0},  {"", "hello", 0},  {"hello!", "hello", 0}, {"x", "", 0},
+    };
+    for (const auto& c : positions) {
+        EXPECT_EQ(Pos(c.Substr, c.S), c.Expected) << c.Substr << " in " << c.S;
+        EXPECT_EQ(AnsiPos(c.Substr, c.S), c.Expected) << c.Substr << " in " << c.S;
+    }
     struct {
         int Index, Count;
         const char* Expected;
@@ -118,6 +138,10 @@
     // backslash is at 4.
     EXPECT_EQ(LastDelimiter("/\\", "a/b\\c"), 4);
     EXPECT_EQ(LastDelimiter(".", "abc"), 0);
+    // IsDelimiter looks at the one byte at a 1-based index; the separators here are at 2 and 4.
+    const std::string path = "a/b\\c";
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(IsDelimiter("/\\", path, i), i == 2 || i == 4) << i;
+    EXPECT_FALSE(IsDelimiter(".", path, 2));
 }
 
 TEST(Strings, StringReplace)
@@ -196,6 +220,9 @@
         EXPECT_EQ(TryStrToInt(c.Text, v), c.Valid) << c.Text;
         if (c.Valid) {
             EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
         }
         // StrToIntDef returns the default for every case that TryStrToInt rejects.
         EXPECT_EQ(StrToIntDef(c.Text, -7), c.Valid ? c.Value : -7) << c.Text;
@@ -220,6 +247,62 @@
     EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
+TEST(IntegerConversions, Parse64Bits)
+{
+    // The syntax is that of the 32-bit parser. The range is wider, and hex is a 64-bit pattern, so
+    // $FFFFFFFF is positive here.
+    struct {
+        const char* Text;
+        bool Valid;
+        int64_t Value;
+    } cases[] = {
+        {"42", true, 42},           {"  -42", true, -42},        {"+7", true, 7},
+        {"$ff", true, 255},         {"-$10", true, -16},         {"0x1A", true, 26},
+        {"2147483648", true, int64_t(INT_MAX) + 1},
+        {"-2147483649", true, int64_t(INT_MIN) - 1},
+        {"$FFFFFFFF", true, 4294967295},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"$8000000000000000", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},             {" ", false, 0},             {"42 ", false, 0},
+        {"4 2", false, 0},          {"1.5", false, 0},           {"$", false, 0},
+        {"-", false, 0},            {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(c.Text, v), c.Valid) << c.Text;
+        if (c.Valid) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.Text, -7), c.Valid ? c.Value : -7) << c.Text;
+    }
+}
+
+TEST(IntegerConversions, PrintedTextParsesBack)
+{
+    // Decimal and hex text give the number back at the width that printed it.
+    const int narrow[] = {INT_MIN, -1, 0, 1, 255, INT_MAX};
+    for (int v : narrow) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v);
+        EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v);
+    }
+    const int64_t wide[] = {INT64_MIN, int64_t(INT_MIN) - 1, -1, 0, 255, int64_t(INT_MAX) + 1, INT64_MAX};
+    for (int64_t v : wide) {
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 16)), v);
+    }
+    // The 8 digits of a negative int are a positive number to the 64-bit parser.
+    EXPECT_EQ(StrToInt64("$" + IntToHex(-1, 1)), 4294967295);
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFlagsFailure)
 {
     struct {
